The test that stops a hanging `CurlHttpGet` cannot do its job when stopping is broken. It promises to fail quickly, yet a failed check still waits for the exchange to run out its time limit. The call whose stop was requested beforehand even passes if it merely times out. Both cases should fail within a short bound and accept only a stopped exchange as success.

The test runs `CurlHttpGet` through `std::async` against a reply in `Mode::kHang`, requests the stop and waits two seconds for the future. The comment says that a broken abort fails there instead of waiting out the 10 s limit. That is not what happens. A failed `ASSERT_EQ` returns from the test body, and the destructor of a future obtained from `std::async` blocks until its task has finished. `exchange` is declared after `server`, so it is destroyed first, while the request is still hanging. The server's destructor would release the request, but it runs only after that wait.

The last check has a different weakness. It calls `CurlHttpGet` directly with a stop already requested and only expects no reply. A backend that ignores such a stop hangs until its own limit, then returns a result without a reply, and `EXPECT_FALSE` accepts it. The declared contract separates the two outcomes: a stopped exchange gives `HttpFailure::kBroken`, whereas running out of time gives `HttpFailure::kTimedOut`. Checking `failure()` therefore tells an abort from a timeout without measuring elapsed time.

For the early return I want the server released before any future is destroyed. Calling `Release()` just before the bounded assertion would not work, because the server would then answer and hide a broken abort. Calling it between the wait and the assertion would work for that one exit, but not when the assertion on `WaitForRequests(1)` fails. A small scope object declared after the futures covers every exit, since locals are destroyed in reverse order. On the passing path it acts only after the last check, so the server still hangs for both exchanges. The already stopped call also moves into `std::async`, with its future declared before the scope object, so that it gets the same two-second bound.

Take a backend that ignores a stop requested during the exchange. Under the present lines `wait_for` gives `std::future_status::timeout` after 2 s, and the test then sits in the future's destructor until the 10 s limit ends the exchange. Under the new lines the same assertion fails at 2 s, the server lets the request go, and the exchange can end with its scripted reply. Now take a backend that ignores only a stop requested beforehand. At present the final call returns `kTimedOut` after about 10 s and the test passes. With the new lines the second `wait_for` fails after 2 s.

A working backend meets the same expectations as before, plus `kBroken` in both cases, which is the result `CurlHttpGet` documents for a requested stop. I assert that there is no reply before reading `failure()`, because that value means something only then. The test should pin down both moments of the stop, during the exchange and before it, each with a time bound and a reason. The backend itself needs no change.

@@ -31,6 +31,20 @@
                      std::stop_token stop) override {
     return CurlHttpGet(url, max_body_bytes, std::move(stop));
   }
+};
+
+// Lets the server's hanging requests go on when the scope ends, a failed ASSERT included.
+// Declare it after the futures of std::async: their destructors wait for the exchanges, so the
+// server has to let go first.
+class ReleaseAtScopeEnd {
+ public:
+  explicit ReleaseAtScopeEnd(ScriptedHttpServer& server) : server_(server) {}
+  ~ReleaseAtScopeEnd() { server_.Release(); }
+  ReleaseAtScopeEnd(const ReleaseAtScopeEnd&) = delete;
+  ReleaseAtScopeEnd& operator=(const ReleaseAtScopeEnd&) = delete;
+
+ private:
+  ScriptedHttpServer& server_;
 };
 
 class SquawkHttp : public ::testing::Test {
@@ -237,15 +251,23 @@
   ScriptedHttpServer server;
   server.SetReply("hang", {200, "1a2b", Mode::kHang});
   std::stop_source stop;
-  auto exchange = std::async(std::launch::async, [&] {
-    return CurlHttpGet(server.BaseUrl() + "hang", 4, stop.get_token());
-  });
+  const auto hang = [&] { return CurlHttpGet(server.BaseUrl() + "hang", 4, stop.get_token()); };
+  std::future<HttpResult> exchange = std::async(std::launch::async, hang);
+  std::future<HttpResult> late;
+  const ReleaseAtScopeEnd release(server);
   ASSERT_TRUE(server.WaitForRequests(1));
   stop.request_stop();
   // Bounded so that a broken abort fails here instead of waiting out the 10 s limit.
   ASSERT_EQ(exchange.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-  EXPECT_FALSE(exchange.get());
-  EXPECT_FALSE(CurlHttpGet(server.BaseUrl() + "hang", 4, stop.get_token()));  // stopped before
+  const HttpResult aborted = exchange.get();
+  ASSERT_FALSE(aborted);
+  EXPECT_EQ(aborted.failure(), HttpFailure::kBroken);  // kTimedOut would be its own limit
+  // The same when the stop was requested before the exchange began.
+  late = std::async(std::launch::async, hang);
+  ASSERT_EQ(late.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  const HttpResult stopped_before = late.get();
+  ASSERT_FALSE(stopped_before);
+  EXPECT_EQ(stopped_before.failure(), HttpFailure::kBroken);
 }
 
 }  // namespace
